Building the form of a usage hit does more work than the hit needs. Every field's text is copied into strings of its own before it is converted to wide text, and even the short fixed field names go through the system's code page conversion each time. Labels and actions can be long, and a form is built for each hit, so this is wasted allocation on the sending path. Please make filling the form cheaper in copies and conversions. The form must stay the same: same fields, order and values, including empty and non-ASCII texts.

A hit is described by HitFields, a vector of pairs of a `const char*` name and an owning `std::string`. The vector is filled from a braced list, and elements of such a list can only be copied into the vector, never moved. Each text therefore exists once in the list and once more in the vector before FillHit sees it. For a record these are two copies of a text that the record already owns; for a plain argument, Text builds one string and the vector holds another.

FillHit then converts both halves of the pair with PlatNarrowToWide. That function takes a `const std::string&`, so the name, which is a literal such as "ev", first becomes a temporary string and then passes through the system's conversion. The same few ASCII names are converted again for each hit. The values often need no real conversion either, because ids, numbers and hit type names are normally plain ASCII.

The form only needs to read the texts while it is being filled, so the fields do not have to own them. I make a field a small struct of two `std::string_view` members. Copying it from the braced list into the vector then copies two pointers and two lengths, whatever the length of the text. I prefer a view to a bare `const char*` because a record's text is a `std::string` with a known length. A pointer would lose that length and cut the text at an embedded NUL, which the present code passes on.

Views bring a lifetime rule, and this is the main risk. RecordFields takes its record by const reference, and its result must not be used after that record is gone or has changed. Its users should be passing the result straight on within one expression while the record is still alive; that has to be checked, and I state the rule in comments at the struct and at RecordFields. SendHit takes the fields by const reference as well, and a hit's result is known only after the post, so the arguments of a send function are still valid for as long as their views are read.

Text keeps its treatment of null. A `std::string_view` must not be built from a null pointer any more than a `std::string` may, so a null argument still becomes an empty text and its field is still posted with an empty value. Only the comment, the return type and the type built in the return expression have to follow. An empty view passes through the new conversion helper without trouble, because the loop has nothing to look at and the wide string is built from an empty range.

For the conversion I add a helper, WidenText, that looks at the characters first. If all of them lie between 0x20 and 0x7e, it widens them one by one. Otherwise it builds one `std::string` and calls PlatNarrowToWide as today. The system's narrow text is the ANSI code page on Windows and UTF-8 on Linux, and printable ASCII keeps its codes in both, so the shortcut gives the same wide text.

The bounds are deliberately narrow. In some multibyte code pages the second byte of a character can fall in the ASCII range, but its lead byte does not, so such a text always takes the system's conversion as a whole. Control characters and NUL also go there, so I need not assume anything about how the system treats them. Whether plain `char` is signed does not matter: a byte such as 0xC3 is either negative and below 0x20, or 195 and above 0x7e.

Take an event whose label is `a&b=c+d%`. Today its eight characters are copied twice as narrow text and then converted. With the views they stay in the record, the helper finds only printable ASCII, and one wide string is built from them; the encoded form still contains `el=a%26b%3Dc%2Bd%25`. Take the label "Größe" in UTF-8 as the other case. The third byte is 0xC3, so the helper hands the whole text to PlatNarrowToWide, and the value is the one we get now, with one narrow copy instead of two.

I considered writing the field names as wide literals, which would avoid even the check. It would touch every field list for names of a few characters, and the values would still need the helper. I also leave the vector in place: it costs one small allocation per hit, while replacing it would need a second way to return a record's fields.

The time spent waiting for the collector is certainly larger than all of this, so the gain is in allocations and processor time per hit, not in how soon an answer arrives. Tests should compare BuildRecordForm for an ASCII label, a label with a non-ASCII character in the middle, an empty label and a label with a control character, and should check that a record of another type still yields just `v=1`. A send function called with a null text should still post that field empty.

@@ -10,7 +10,7 @@
 
 #include <cstdio>
 #include <mutex>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "engine/ops/opthelp.h"
@@ -67,7 +67,29 @@
     return true;
 }
 
-using HitFields = std::vector<std::pair<const char*, std::string>>;
+// One field of a hit: its name, and its text in the system's code page. Both only view characters
+// that belong to someone else, so that a long text is not copied on its way into the form; whoever
+// builds the fields keeps the texts alive until the form is filled.
+struct HitField {
+    std::string_view strName;
+    std::string_view strText;
+};
+
+using HitFields = std::vector<HitField>;
+
+// The wide form of a name or text. Printable ASCII has the same codes in the system's code page
+// (ANSI on Windows, UTF-8 on Linux) as in wide text, so a text of nothing else is widened character
+// by character. One other character sends the whole text through the system's conversion, since
+// a byte that looks like ASCII may then be the second half of a character.
+std::wstring WidenText(std::string_view str)
+{
+    for (const char ch : str) {
+        // Where char is signed, bytes from 0x80 on are negative and fail the first test.
+        if (ch < 0x20 || ch > 0x7e)
+            return PlatNarrowToWide(std::string(str));
+    }
+    return std::wstring(str.begin(), str.end());
+}
 
 // A hit's form: "v=1", then the fields in order, texts from the system's
 // code page.
@@ -77,9 +99,11 @@
     pClient->SetMultipart(false);
     pClient->AddField(L"v", L"1");
     for (const auto& field : fields)
-        pClient->AddField(PlatNarrowToWide(field.first), PlatNarrowToWide(field.second));
-}
-
+        pClient->AddField(WidenText(field.strName), WidenText(field.strText));
+}
+
+// The fields view the record's own texts, so the record must outlive them and stay unchanged while
+// they are in use.
 HitFields RecordFields(const GARecord& record)
 {
     // Other types yield no fields, so their form is just "v=1".
@@ -90,11 +114,12 @@
             {"ev", record.strValue}};
 }
 
-std::string Text(const char* psz)
-{
-    // A std::string must not be built from a null pointer. A null argument becomes an empty text,
-    // and its field is still posted, as in "el=".
-    return psz ? std::string(psz) : std::string();
+std::string_view Text(const char* psz)
+{
+    // A std::string_view must not be built from a null pointer. A null argument becomes an empty
+    // text, and its field is still posted, as in "el=". The argument is viewed and not copied; it
+    // stays valid because SendHit is done with the fields before it returns.
+    return psz ? std::string_view(psz) : std::string_view();
 }
 
 int SendHit(const HitFields& fields)
